A screen the host shows while no recording install is live never reaches the install made afterwards, so recording starts without knowing which screen is up. The latest such screen view should be passed on once when recording is installed, so early captures have their screen.

`IntegrationRecordingPort` forwards `noteHostScreenView` straight to the integration and keeps nothing itself. The integration hands a screen view to its live install, so without one the view is probably dropped. `install()` only calls `integration_->install()` and says nothing about the screen already on display. If the host shows `HomeViewController` / `Home` and the SDK starts afterwards, the new install hears of a screen only when the user navigates again.

I let the port hold the view. When `integration_->live()` is null, `noteHostScreenView` stores the class and name in `screenBeforeInstall_` and returns. After `integration_->install()`, the port forwards the stored view if an install is now live, and then clears it. In the example, `Home` therefore arrives right after the install. I prefer this to replaying the last screen on every install, because that would repeat views an earlier install has already received. I also do not forward a view while holding it: the integration hops to the main queue, so a view noted just before `install()` could otherwise arrive twice.

A later view replaces the held one: `Home` followed by `Cart` before the install gives only `Cart`, which is the screen actually showing. If no install is live after `install()`, the view stays held for the next attempt. With a live install, views pass through as they do now. The same holding applies between a stop and the next start. The recording port's contract puts screen views and installs on the main thread, so the new member needs no lock. `purgeStoredData` leaves it alone, since it is one in-memory note of the current screen and not a stored record.

A test should note two screens before installing and expect only the second to reach the install, once. It should also check that stopping and installing again without a new view forwards nothing, and that a view noted during a live install is forwarded immediately. Whether the facade itself passes on views before the SDK starts still has to be checked.

@@ -36,16 +36,35 @@
  public:
   explicit IntegrationRecordingPort(std::shared_ptr<Integration> integration)
       : integration_(std::move(integration)) {}
-  void install() override { integration_->install(); }
+  void install() override {
+    integration_->install();
+    if (!screenBeforeInstall_ || !integration_->live()) return;
+    integration_->noteHostScreenView(screenBeforeInstall_->screenClass,
+                                     screenBeforeInstall_->screenName);
+    screenBeforeInstall_.reset();
+  }
   void stopAndUninstall() override { integration_->stopAndUninstall(); }
   void noteHostScreenView(const std::string& screenClass, const std::string& screenName) override {
+    // Held back, not forwarded as well: the integration hops to the main queue, so an install made
+    // right after this call could otherwise receive the view twice.
+    if (!integration_->live()) {
+      screenBeforeInstall_ = HostScreen{screenClass, screenName};
+      return;
+    }
     integration_->noteHostScreenView(screenClass, screenName);
   }
   void requestCapture() override { integration_->requestCapture(); }
   void purgeStoredData() override { integration_->purgeStoredData(); }
 
  private:
+  struct HostScreen {
+    std::string screenClass;
+    std::string screenName;
+  };
+
   const std::shared_ptr<Integration> integration_;
+  // The latest screen shown while no install was live, for the next install. Main thread.
+  std::optional<HostScreen> screenBeforeInstall_;
 };
 
 // The stored settings: none when nothing is stored, an error when what is stored does not decode.
